A break to the next page column does not start that column afresh the way a page break starts a page. Memos with MergeRepeated carry their run over, so a repeated value at the top of the new column counts as part of a cell in the column before. The groups-per-page count carries over as well, and a forced column break leaves out the group and data headers that are set to repeat. A new page column should begin like a new page in these respects. A data band that continues in its next band column should start new merged cells too.

The page setup in `newPageCore` finishes by giving the rows of the new page a clean start. It sets `RowCount` to 1 on each group header in the chain, and it clears `LastValue` on each MergeRepeated memo in the data bands of the template page being run. `nextPageColumn` has no counterpart to this. It prints the column footer, advances `Column` and `CurX`, puts `CurY` back to `ColumnTop` and shows the column header. The rows that follow therefore start at the top of a new column with the counters and merge runs of the old one.

For merged memos this matters more in a column than it would on a page, because the prepared page stays the same. A memo keeps the text of its last row in `LastValue`, and it keeps a `Merge` anchor with the stream, the offset of the Height field and the Top of the cell it last wrote. After a page break the stream is a different one. After a column break both the stream and the text still match, so nothing in that state tells the memo that its next row lies in another column.

Suppose `ColumnTop` is 100, rows are 20 high, and a run with the value A starts at Top 160 and ends with a row at 180. The next row is also A, and it lands at y 100 in the second column. With the present lines `LastValue` is still A, so the memo probably writes no new record and recomputes the height of the old cell from the new bottom, which gives 100 + 20 - 160 = -40. The first column loses its cell and the second column never gets one. With the new lines `LastValue` is empty and the anchor is gone, so the row at y 100 gets a cell of its own and the cell at 160 keeps the height it had.

Clearing `LastValue` alone is not enough within one page. If the run consists of empty texts, an emptied `LastValue` still equals the next empty text, while the anchor still points into the current stream. I therefore reset `Merge` to a default `MergeAnchor` as well. That puts both fields back to the values they have before any row is printed, a state the memo already has to handle for its first row, so I am not asking it to cope with anything new.

Cells of cross bands keep their runs in the band printer, per prepared page and cross column. A new page gives them new keys, but a new page column on the same page does not. The printer already offers `forgetCrossMerges` for one band, so the helper that resets a band's memos calls it too. On a page break this call is probably redundant, but it is harmless, and it lets one helper serve both kinds of break.

The group count has the same gap. Assume a limit of three groups, a count that starts at 1 and grows by one with each printed header, and a break once the count exceeds the limit; that is how I understand the check, which sits elsewhere in this class. Two groups print in the first column, and then a data row overflows. Today the count enters the second column as 3, so one more group prints there and the next one forces another break. With the reset the count enters as 1, and the second column takes three groups, as a new page would.

The forced column break has a different problem. When `newColumn` is called in the last column it hands over to `newPage`, which repeats the headers for its cause. In any other column it calls `closeColumns` and `nextPageColumn` and stops there. In a two-column report the same request therefore repeats a group header at the top of the next page but not at the top of the second column. Calling `repeatHeaders` for a non-null cause after `nextPageColumn` removes that difference. `repeatHeaders` checks the repeat flags itself, so a report without repeating headers prints as before.

I considered copying the two loops from `newPageCore` into `nextPageColumn`, but these two places already differ. A shared helper, `startRows`, keeps them in step. It can be a file-local function because it needs only the build state and the printer's public calls, so the class declaration stays as it is. I do not call it from `breakPage` or `newColumn`, since both reach the next page column through `nextPageColumn` and would only duplicate the call.

Band columns are a narrower case. In that branch of `breakPage` only the band `b` moves, and its `CurY` goes back to `ColumnStartY`, so its merge runs are as stale as they are after a page column. I reset the merges of that one band and leave the group counters alone, because the page column has not changed. `nextBandColumn` may already do part of this, which still has to be checked, but resetting a memo twice has no further effect.

Some behaviour should deliberately stay. Except in the last column, a forced column break on a column that holds only headers still moves on, because scripts can ask for several column breaks and may mean to skip a column. With this change the repeating headers also print in each skipped column that has a cause, just as the column header already does. The `RowCount` of a data band that causes a forced break is not touched either, which matches what `newPage` does for its cause.

The order inside `nextPageColumn` is safe. The footer of the old column prints first and still belongs to the old state. The reset comes once `CurY` is at the top of the column and before the column header is shown. The reset concerns only group headers and data bands, so the column header is unaffected, and any repeated group header prints after the count has been set to 1.

Tests should use a page with two columns. One should let a run of equal values cross the column break and check for a separate cell with a positive height in each column, with a second variant where the values are empty. Another should set a groups-per-page limit, overflow the first column through data rows and count the groups in the second. A third should force a column break before a data row whose group header repeats, and compare the second column with the first column of the next page. A data band with band columns and a merged memo covers the remaining branch.

@@ -4,6 +4,7 @@
 
 #include "report/engine/model/RMBandView.h"
 #include "report/engine/model/RMEMFPages.h"
+#include "report/engine/model/RMMemoView.h"
 #include "report/engine/model/RMReport.h"
 #include "report/engine/preparation/RMBandPrinter.h"
 #include "report/engine/preparation/RMBuildState.h"
@@ -14,6 +15,34 @@
 #include <string>
 
 namespace report {
+
+namespace {
+
+// The merged memos of `band` start new cells with its next row: they forget the text they
+// printed last and the cell that holds it. Both have to go: an empty text would still equal
+// a cleared LastValue, and after a column break the old cell is on the same prepared page.
+void forgetMerges(TRMBandPrinter& printer, const TRMBand& band) {
+    for (TRMView* v : band.Objects) {
+        auto* memo = dynamic_cast<TRMMemoView*>(v);
+        if (memo == nullptr || !memo->flag(flag::MergeRepeated))
+            continue;
+        memo->LastValue.clear();
+        memo->Merge = TRMMemoView::MergeAnchor{};
+    }
+    printer.forgetCrossMerges(band);
+}
+
+// What the rows of a new page and of a new page column start with: the groups count from
+// the first again, and no data band goes on with a merged cell from before the break.
+void startRows(TRMBuildState& state, TRMBandPrinter& printer) {
+    for (TRMBand* g = state.band(rmbtGroupHeader); g != nullptr; g = g->Next)
+        g->RowCount = 1;
+    for (const auto& owned : state.Run->Bands->all())
+        if (owned->isDataBand())
+            forgetMerges(printer, *owned);
+}
+
+} // namespace
 
 void TRMPageBreaks::restart() {
     packedPages_ = 0;
@@ -80,6 +109,8 @@
         b.ColumnPage == state.PageNo) {
         b.ColumnLineBottom = std::max(b.ColumnLineBottom, state.CurY);
         printer_.nextBandColumn(b);
+        // The next row stands at the top of the band column, not below the last one.
+        forgetMerges(printer_, b);
         state.CurY = b.ColumnStartY;
         b.RowCount = 1;
         return;
@@ -127,14 +158,7 @@
     printer_.showBand(header);
     printer_.showBand(state_.band(rmbtColumnHeader));
     state_.InPageSetup = false;
-    for (TRMBand* g = state_.band(rmbtGroupHeader); g != nullptr; g = g->Next)
-        g->RowCount = 1;
-    for (const auto& owned : state_.Run->Bands->all())
-        if (owned->isDataBand())
-            for (TRMView* v : owned->Objects)
-                if (auto* memo = dynamic_cast<TRMMemoView*>(v);
-                    memo && memo->flag(flag::MergeRepeated))
-                    memo->LastValue.clear();
+    startRows(state_, printer_);
     state_.FreshPage = true;
 }
 
@@ -148,6 +172,9 @@
     }
     printer_.closeColumns();
     nextPageColumn();
+    // As newPage does from the last column: the headers repeat in whichever column is next.
+    if (cause != nullptr)
+        repeatHeaders(*cause);
 }
 
 // The column footer; in the first pass the column header's totals record what they stood
@@ -164,6 +191,8 @@
     ++state_.Run->Column;
     state_.Run->CurX += state_.Run->ColumnWidth + state_.Run->ColumnGap;
     state_.Report->State.CurY = state_.Run->ColumnTop;
+    // The prepared page stays the same, but the rows start anew as on a new page.
+    startRows(state_, printer_);
     state_.InPageSetup = true;
     printer_.showBand(state_.band(rmbtColumnHeader));
     state_.InPageSetup = false;
